The suggestion benchmark times an add, a remove and a move on a list page whose section holds 200,000 chosen items, but it says nothing about taking such a change back. An undo step restores the title and both complete lists, so at this size it may cost far more than the click that made the change, and today a slowdown there goes unseen. Please have the benchmark also report how long undoing and redoing a move takes in that large section, up to the repainted page. The existing figures and goals should keep their meaning.

The large-section case prints five figures, the item count, the first visit, and the medians for add, remove and move, and then two goals. Each of the last three comes from a button click through ClickMs under MedianMs. Nothing in that function hands the page an undo stack, so the page makes its changes without recording any step. The way back is therefore not measured at all.

That gap matters because the two directions do different work. A move changes the place of one item, while a step of the undo history carries a CState, which holds the title, the whole suggestion list and the whole chosen list. Restoring it probably means filling both list widgets again, so the cost should resemble the first visit more than the move. A good large_move_ms therefore says nothing about how the page feels after Ctrl+Z.

I could give the page a stack before the add measurement and undo those steps afterwards. That would change what large_add_ms, large_remove_ms and large_move_ms measure, because each click would then also push a command, and the figures would no longer compare with earlier runs. It would also keep one recorded state after another alive, each with a list of about 100,000 suggestions and one of about 200,000 chosen items. I prefer to attach the stack only after the move has been measured, in a separate MeasureUndo, so that the three click figures are taken exactly as they are now.

Attaching the stack late is safe for the first step. CUndoBaseline::Record updates its stored state whether or not it was given a stack, so the baseline should already match the page after all the earlier clicks. The next move then pushes a step whose "before" is the page as it stands, and not the page as it was first loaded.

For the undo figure, each run clicks downButton untimed and then times stack.undo() together with processEvents(), which is where the page gets laid out and painted. For the redo figure, each run times stack.redo() with the same processEvents() and then undoes it again untimed. The redo runs can start directly, because the last undo run leaves exactly one undone step on the stack. CPageChangeCommand ignores the first redo, the one that push triggers, but by then that one has been spent, so the timed redo really restores the state.

As an example, take a chosen list with 200,000 items. The click moves the item at row 100,000 to row 100,001, and the undo puts it back at row 100,000. The stack then has a count of 1 and an index of 0. The next click discards the undone step and pushes a new one, so the count is 1 again. With kLargeReps at 9 and the warm-up of MedianMs, the undo part makes ten clicks, yet the stack never holds more than one step. On the output side, large_move_ms is followed directly by large_first_visit_under_500ms today. With the change, large_undo_move_ms and large_redo_move_ms stand between those two lines, with two decimals like the other click figures.

Two edge cases need care. If a move recorded no step, undo() would silently do nothing, and the benchmark would print a flatteringly small number. I check canUndo() after each click and stop with qFatal, since a wrong figure is worse than none. The other case is lifetime: the stack is local to MeasureUndo while the page lives on in MeasureLargeSection, so the page's pointer is set back to nullptr before the function returns. The commands die with the stack while the page still exists.

I add no goal for the new figures. The two goals there cover the first visit and the move, and a bound for undo would be a guess until someone has looked at real numbers. Anything that reads the output by name should probably cope with two more "name value" lines, though that is worth checking if a script compares whole outputs. The comment at the top of the file lists what the last case times, so it has to mention undoing and redoing as well. There is no separate test to write; the canUndo() check pins down the one assumption that the figures rest on.

@@ -11,9 +11,10 @@
 // A last case works on a list page at the size of a 1,024 x 720 window whose
 // section holds 200,000 chosen items, with as many suggestions (one in forty
 // a sentence long enough to wrap): it prints the time of the first visit of
-// the page (filling, laying out and painting both lists) and of an add, a
-// remove and a move of an item in the middle of the lists, each up to the
-// moment the page has been laid out and painted again, with the goals.
+// the page (filling, laying out and painting both lists), of an add, a
+// remove and a move of an item in the middle of the lists, and of undoing and
+// redoing such a move, each up to the moment the page has been laid out and
+// painted again, with the goals.
 
 #include "BenchSupport.h"
 #include "IsolatedEnvironment.h"
@@ -26,6 +27,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QListWidget>
+#include <QUndoStack>
 #include <QVBoxLayout>
 #include <QWidget>
 #include <cmath>
@@ -188,6 +190,50 @@
             pButton->click();
             QCoreApplication::processEvents();
         });
+}
+
+struct CUndoFigures
+{
+    double msUndo = 0;
+    double msRedo = 0;
+};
+
+// Times undoing and redoing a move in the chosen list, each up to the moment
+// the page has been laid out and painted again. The page has an undo stack
+// only in here, so that the figures of the clicks hold no recording of steps.
+CUndoFigures MeasureUndo(CListBuilderPage& page)
+{
+    QUndoStack stack;
+    page.SetUndoStack(&stack);
+    const auto undo = [&]
+    {
+        stack.undo();
+        QCoreApplication::processEvents();
+    };
+    const auto redo = [&]
+    {
+        stack.redo();
+        QCoreApplication::processEvents();
+    };
+    CUndoFigures figures;
+    figures.msUndo = MedianMs(kLargeReps,
+                              [&]
+                              {
+                                  ClickMs(page, u"chosenList"_s, u"downButton"_s); // untimed
+                                  if (!stack.canUndo())
+                                      qFatal("suggestion_bench: a move left no undo step");
+                                  return ElapsedMs(undo);
+                              });
+    // The last run above left its step undone, ready for the first redo.
+    figures.msRedo = MedianMs(kLargeReps,
+                              [&]
+                              {
+                                  const double ms = ElapsedMs(redo);
+                                  undo(); // untimed
+                                  return ms;
+                              });
+    page.SetUndoStack(nullptr); // the page outlives the stack
+    return figures;
 }
 
 void MeasureLargeSection()
@@ -213,6 +259,7 @@
         MedianMs(kLargeReps, [&] { return ClickMs(*page, u"chosenList"_s, u"removeButton"_s); });
     const double msMove =
         MedianMs(kLargeReps, [&] { return ClickMs(*page, u"chosenList"_s, u"downButton"_s); });
+    const CUndoFigures undoFigures = MeasureUndo(*page);
     const double msFirstVisit = Median(visits);
 
     PrintCount("large_section_items", kLargeSection);
@@ -220,6 +267,8 @@
     PrintFigure("large_add_ms", msAdd, 2);
     PrintFigure("large_remove_ms", msRemove, 2);
     PrintFigure("large_move_ms", msMove, 2);
+    PrintFigure("large_undo_move_ms", undoFigures.msUndo, 2);
+    PrintFigure("large_redo_move_ms", undoFigures.msRedo, 2);
     PrintGoal("large_first_visit_under_500ms", msFirstVisit < kFirstVisitGoalMs);
     PrintGoal("large_move_under_16ms", msMove < kMoveGoalMs);
 }
